The file-name grammar states the open id and Google id rules once per token layout, and the command-line parser repeats the separator scanning that stem parsing already uses. State each rule once, so that a later grammar change cannot miss a copy. Results must stay identical.

After the type and language, `parseStem` has three branches. Four tokens give an open id from `tokens[2]`. A longer stem whose third token is all digits gives the same open id plus a Google id from index 3. Any other longer stem has a package at index 2, so its open id and Google id start one index later. The branches therefore differ only in whether a package token is present, yet the open id is assigned in three places and the Google id in two. In `parseCommandLine`, the `start`/`bar` loop cuts the text at `L'|'` by hand, which is the job `split` does for the stem at `L'_'`.

I prefer a running index, `next`, to another helper for the token layouts. It starts at 2, moves past the package if there is one, then past the open id, and the Google id runs from there to `n - 2`. The package test needs `n > 4`, because a four-token stem takes its third token as the open id even when it is not numeric. For the command line, a range-based `for` over `split(text, L'|')` leaves the key and value handling untouched.

The present guards `n - 2 >= 3` and `n - 2 >= 4` skip `join` when no Google id tokens remain. Without them, `join` has to return an empty string when its first index is above its last, which I need to confirm in the helper. Likewise `split` must return the text after the last separator, and one empty piece for empty text. An empty piece has no `=`, so it adds no entry.

With `t_en_com.pkg_123_x`, both forms give package `com.pkg`, open id `123` and an empty Google id; the new form calls `join` with 4 and 3. With `t_en_abc_x`, both give open id `abc` and no package. The command line `name=a||name=b` still yields one entry, `name` with value `b`. Tests should pin four-, five- and six-token stems with and without a package, and command lines with leading, doubled and trailing bars.

@@ -78,18 +78,13 @@
   id.present = true;
   id.type = tokens[0];
   id.language = tokens[1];
-  if (n == 4) {
-    id.openId = tokens[2];
-  } else if (allDigits(tokens[2])) {
-    id.openId = tokens[2];
-    if (n - 2 >= 3) id.googleId = join(tokens, 3, n - 2);
-  } else {
-    // The stem "veltro4_en_com.pkg_123_g1_x" (6 tokens) gives package "com.pkg", open id "123" and
-    // Google id "g1". With only 5 tokens there is no Google id.
-    id.package = tokens[2];
-    id.openId = tokens[3];
-    if (n - 2 >= 4) id.googleId = join(tokens, 4, n - 2);
-  }
+  // With 5 or more tokens, a third token that is not all digits is the package. The stem
+  // "t_en_com.pkg_123_g1_x" (6 tokens) gives package "com.pkg", open id "123" and Google id "g1".
+  // A package in a stem of only 5 tokens leaves no token for the Google id, so it stays empty.
+  size_t next = 2;
+  if (n > 4 && !allDigits(tokens[2])) id.package = tokens[next++];
+  id.openId = tokens[next++];
+  id.googleId = join(tokens, next, n - 2);
   return id;
 }
 
@@ -138,18 +133,13 @@
     if (!text.empty() && text.back() == L'"') text.pop_back();
   }
   std::map<std::wstring, std::wstring> entries;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = text.find(L'|', start);
-    const std::wstring item = text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
+  for (const std::wstring& item : split(text, L'|')) {
     size_t eq = item.find(L'=');
     if (eq != std::wstring::npos) {
       std::wstring key = lower(trimBlanks(item.substr(0, eq)));
       // The value is everything after the first "=", so "a=b=c" maps key "a" to "b=c".
       if (!key.empty()) entries[key] = trimBlanks(item.substr(eq + 1));
     }
-    if (bar == std::wstring::npos) break;
-    start = bar + 1;
   }
   return entries;
 }
